A sample buffer carries the sizes of its samples, and its block buffer may hold more bytes than those sizes add up to. Today sampleBytes ignores the sizes and returns the whole block, so bytes behind the samples are treated as coded data. Splitting then yields false units or refuses a sound sample. We want sampleBytes to return just the bytes that belong to the samples when sizes are given, even if the block continues in another piece of memory behind them. Samples without size information should keep giving the whole block when it is contiguous.

sampleBytes takes the block buffer of a sample, asks for a pointer to its first byte, and returns a span of total bytes, where total is the data length of the whole block. It never asks the sample buffer how large its samples are. That is right only when the block holds the samples and nothing else. The platform promises less: the sample sizes may not add up to more than the data buffer holds, so they may well add up to less.

The difference matters because the result goes to splitLengthPrefixed, which reads length fields until no byte remains. Take a block with the bytes 0 0 0 2 65 88 0 0, a sample size of 6 and a length size of 4. Today the span has 8 bytes. The first unit is 65 88, and then two bytes are left where a length field needs four. The data ends inside a length field, so the whole sample is refused although its picture data is intact.

Other leftovers do quieter damage. With four zeros behind the same unit, the zeros read as a length of 0 and give a second, empty unit. If a block is reused and the old bytes 0 0 0 1 65 follow the unit 41 9A, the splitting finds a unit whose header byte 65 has type 5. A non-IDR sample then looks as if it started a sequence. No error appears in either case.

The sample buffer already knows where the samples end, and CMSampleBufferGetTotalSampleSize gives the sum over all of them. I put the choice of length into a small helper, sampleDataLength, which returns that sum when it is above 0 and the data length of the block otherwise. The fallback is needed because size entries are optional at creation. A sum of 0 most likely means that none were given, and such samples must keep yielding what they yield today. In the first example the new length is 6, so the span is 0 0 0 2 65 88 and splits into one unit.

I considered teaching splitLengthPrefixed to skip trailing zeros instead. It receives only bytes and a length size, so it would have to guess. A zero length field is legal input there and gives an empty unit, and stale bytes that are not zero would still pass as units. The sizes settle the question without looking at the bytes, and they also serve a caller that uses the span whole, as the MP4 writer probably does. I only add a comment at the loop saying that its data has to end with the last unit.

The contiguity check has to follow the new length. At present any difference between contiguous and total gives an empty span. What the returned span needs is that the first contiguous stretch covers length bytes, so the condition becomes contiguous < length. If the samples fill a first piece of 6 bytes and unused bytes lie in a second piece, the span is now valid. If the samples themselves cross into the second piece, the result is still empty. Without sizes, length is the whole data length, so the check means the same as before. total then has no use, and its out-pointer may be null.

The same comparison covers sizes that claim more than the block holds. Creation refuses such buffers, but if one existed, contiguous could not reach length and the span would be empty instead of running past the data. Null and empty blocks still return early, before the length is worked out.

Tests should pin a block of 8 bytes with a sample size of 6, expecting 6 bytes and one unit, and the same block without size entries, expecting all 8 bytes. A buffer with two samples whose sizes leave spare bytes is worth a case too, since the span must cover both samples. The case in several pieces is harder to test, because the platform layer currently makes every block buffer from one block.

@@ -3,7 +3,9 @@
  * without copying bytes. The length size found by parameterSetsOf is what splitLengthPrefixed
  * needs to cut the bytes from sampleBytes, and startsSequence then searches the units. The spans
  * point into the sample or the description, so they must not outlive it. Data that cannot be read
- * whole gives an empty span or nullopt, not a partial result.
+ * whole gives an empty span or nullopt, not a partial result. A block buffer may hold more bytes
+ * than its samples use; sampleBytes goes by the sample sizes, where there are any, and leaves out
+ * the bytes behind the samples.
  */
 #include "tools/camera/compressed_sample.h"
 
@@ -19,6 +21,18 @@
 // of the types looked for here.
 uint8_t nalType(std::span<const uint8_t> unit) {
     return unit.empty() ? 0 : nalUnitType(unit[0]);
+}
+
+// The number of bytes, from the start of the block's data, that belong to the samples. The block
+// may be larger than the samples in it, and the sizes in the sample buffer then tell where they
+// end: the bytes 0 0 0 2 65 88 0 0 with a sample size of 6 count as 6.
+size_t sampleDataLength(CMSampleBufferRef sample, CMBlockBufferRef block) {
+    const size_t sized = CMSampleBufferGetTotalSampleSize(sample);
+    // Size entries are optional. Without them the sum is 0, and all data count as sample data.
+    if (sized == 0) {
+        return CMBlockBufferGetDataLength(block);
+    }
+    return sized;
 }
 
 // The value of a big-endian length field of 1, 2 or 4 bytes.
@@ -45,16 +59,17 @@
     if (block == nullptr || CMBlockBufferGetDataLength(block) == 0) {
         return {};
     }
+    const size_t length = sampleDataLength(sample, block);
     size_t contiguous = 0;
-    size_t total = 0;
     char* data = nullptr;
-    // The pointer covers just the first contiguous stretch, so a span of the total length over a
-    // block in several pieces would run past it.
-    if (CMBlockBufferGetDataPointer(block, 0, &contiguous, &total, &data) != noErr ||
-        data == nullptr || contiguous != total) {
+    // The pointer covers just the first contiguous stretch, so a longer span over a block in
+    // several pieces would run past it. A piece that begins behind the samples does no harm.
+    // Sizes that claim more than the block holds fail the same check.
+    if (CMBlockBufferGetDataPointer(block, 0, &contiguous, nullptr, &data) != noErr ||
+        data == nullptr || contiguous < length) {
         return {};
     }
-    return {reinterpret_cast<const uint8_t*>(data), total};
+    return {reinterpret_cast<const uint8_t*>(data), length};
 }
 
 std::optional<std::vector<std::span<const uint8_t>>> splitLengthPrefixed(
@@ -64,6 +79,8 @@
     }
     std::vector<std::span<const uint8_t>> units;
     ByteReader reader(data);
+    // The data must end with the last unit. Spare bytes behind it cannot be told from length
+    // fields here, which is why sampleBytes leaves them out by the sample sizes.
     // Empty data gives an empty list, not nullopt. The bytes 0 0 0 1 06 0 0 0 2 41 9A give units
     // of 1 and 2 bytes.
     while (reader.remaining() > 0) {
